On the help screen, the arrow and Page Up/Down keys step relative to the current page, so no key goes straight to a known page. Let Home show the first page and End the last, as in other paged views. Existing keys must behave as they do now.

In help_key_handler the two groups of navigation keys both compute page = (page + 1) % 2. That is right for two pages, because the previous page is also the next one, but it means the result always depends on the current value of page. A player who wants the Game Keys list has to look at what is shown before deciding whether to press anything. KEY_HOME and KEY_END probably reach this switch like any other key, yet they fall into the default case and do nothing.

I add a case for each of them with an absolute target. Home sets page to 0. End needs the index of the last entry in pages, and I do not want another bare number next to the literal 2 that already appears in both steps and in the array bound. The comment above pages even warns that a third page would need the handler changed. So I let the initialiser size the array and derive PAGE_COUNT from it, as the row counts are already derived from their tables. The forward step then wraps on PAGE_COUNT, and the backward step becomes (page + PAGE_COUNT - 1) % PAGE_COUNT, which never makes the left operand negative. That comment has to change too, since its warning no longer holds.

With page at 0, KEY_END leaves 0 today and gives 1 afterwards; with page at 1, KEY_HOME leaves 1 today and gives 0 afterwards. KEY_LEFT from page 0 gives 1 both before and after, because (0 + 2 - 1) % 2 is 1, and from page 1 it gives 0 both ways. Pressing Home on the first page or End on the last changes nothing, so a repeated press is harmless.

A test should press Home and End from both pages and expect 0 and 1 respectively, including a second press in a row. It should also check that the arrow and paging keys still flip between the two pages. The handler still returns 0 for these keys, so existing calls with KEY_LEFT, KEY_PAGEDOWN and KEY_ESC are unaffected. Home or End with a modifier held probably arrives as a different code and stays in the default case, as a modified arrow key would.

@@ -82,12 +82,13 @@
     {"T", "Target object in reticule"},
 };
 
-// Counts come from the arrays, so rows can be added freely, but a third page would also need the
-// "% 2" in help_key_handler changed.
-const help_page pages[2] = {
+// Counts come from the arrays, so rows and pages can be added freely; help_key_handler wraps and
+// finds the last page by PAGE_COUNT.
+const help_page pages[] = {
     {"Game Keys", game_keys, static_cast<int>(sizeof game_keys / sizeof game_keys[0])},
     {"Debug Keys", debug_keys, static_cast<int>(sizeof debug_keys / sizeof debug_keys[0])},
 };
+constexpr int PAGE_COUNT = static_cast<int>(sizeof pages / sizeof pages[0]);
 
 // Design units, scaled when drawn. Row i sits at 50 + 15 * i, so the 26 game keys end at 425; row
 // 28 would land on the footer at 470.
@@ -121,12 +122,19 @@
     case KEY_UP:
     case KEY_PAGEUP:
     case KEY_LEFT:
-        page = (page + 1) % 2; // two pages: the previous is the next
+        page = (page + PAGE_COUNT - 1) % PAGE_COUNT;
         break;
     case KEY_RIGHT:
     case KEY_DOWN:
     case KEY_PAGEDOWN:
-        page = (page + 1) % 2;
+        page = (page + 1) % PAGE_COUNT;
+        break;
+    // Unlike the keys above, these two do not depend on the page shown.
+    case KEY_HOME:
+        page = 0;
+        break;
+    case KEY_END:
+        page = PAGE_COUNT - 1;
         break;
     default:
         break;
